When journal_reopen is given a partial whose checkpoint end no longer matches the journal on disk, it cuts the file first and only then reports STATUS_CORRUPT. By that point, records and checkpoints beyond that offset are lost, and a checkpoint end of 0 empties the file. A journal rejected as corrupt or unreadable should keep its contents, so that it can still be examined or loaded again. Journals that match must continue as today.

journal_reopen compares the file size with partial.checkpoint_end, then truncates the file to that offset and syncs it. Only after that does it allocate the buffer and run journal_scan to see whether the records still end at the same checkpoint. The size comparison catches a journal that is too short, but nothing else. If the file changed underneath, the scan notices this and the caller gets STATUS_CORRUPT, yet the truncation has already been made durable. The verdict is right, but it comes after the damage.

Take a journal whose records start at 131584, with 64 bytes per record. The partial names a checkpoint end of 131776, which is three records in, but the file now holds four block records and one checkpoint, so it is 131904 bytes long. Today the size test passes, the file is cut to 131776, and the scan finds no checkpoint there. The result is STATUS_CORRUPT, and the only checkpoint in the file is gone. With the scan done first, the result is the same STATUS_CORRUPT, but the file still has 131904 bytes. A checkpoint end of 0 is worse today: no size is below 0, so the file is truncated to nothing before it is refused. In the new order that value is still refused, because the comparison demands a matching, non-zero end, and the file is left alone.

The scan does not need the truncation, since journal_scan takes its end offset as an argument and is already given partial.checkpoint_end. Running it on the longer file therefore covers the same range of records, and scan.count is still the right value for record_count. I put the size test, the scan and the comparison into one helper that only reads, scan_to_checkpoint, and call it ahead of file_truncate. A separate test for a zero or misaligned checkpoint end would catch those values, but not a plausible offset that belongs to an older state of the file, whereas the scan comparison handles both.

Failures of the helper go through the existing error path, which closes fd and returns rc. The writer holds no descriptor or buffer at that point, so the journal_close branch after the scan is no longer needed. A read failure or a failed allocation inside the scan now also leaves the file at its full length. When several things go wrong at once, the reported status can differ: a mismatch is now found before a truncate, sync or buffer allocation failure. The header promises no order between these, so I accept that.

A test should reopen a journal with a checkpoint end that falls on a block record, expect STATUS_CORRUPT, and compare the file's bytes before and after. A second case should do the same with a checkpoint end of 0. A matching partial followed by extra records should still be cut to its checkpoint end and accept new records there. The caller is required to hold the partial's lock, so I don't expect another writer between the scan and the truncation.

@@ -54,6 +54,20 @@
 }
 
 void reset(JournalWriter* w) { *w = JournalWriter{}; }
+
+// Scans the journal open at fd up to the checkpoint end that partial names.
+// STATUS_CORRUPT when the file is shorter than that or its valid records do
+// not end with a checkpoint there. Only reads: the file stays as it was found.
+int32_t scan_to_checkpoint(int fd, const PartialBackup& partial, JournalScan* scan) {
+  uint64_t size = 0;
+  int32_t rc = file_size(fd, &size);
+  if (rc != STATUS_OK) return rc;
+  if (size < partial.checkpoint_end) return STATUS_CORRUPT;
+  rc = journal_scan(fd, partial.checkpoint_end, partial.first_record_offset, scan);
+  if (rc != STATUS_OK) return rc;
+  if (scan->checkpoint_end != partial.checkpoint_end || scan->checkpoint_end == 0) return STATUS_CORRUPT;
+  return STATUS_OK;
+}
 
 }  // namespace
 
@@ -193,9 +207,10 @@
   int fd = -1;
   int32_t rc = file_open_existing_rw(path, &fd);
   if (rc != STATUS_OK) return rc;
-  uint64_t size = 0;
-  rc = file_size(fd, &size);
-  if (rc == STATUS_OK && size < partial.checkpoint_end) rc = STATUS_CORRUPT;
+  // Checked before anything is cut: a journal that changed underneath must
+  // not lose records to a checkpoint end that is no longer its own.
+  JournalScan scan;
+  rc = scan_to_checkpoint(fd, partial, &scan);
   if (rc == STATUS_OK) rc = file_truncate(fd, partial.checkpoint_end);
   if (rc == STATUS_OK) rc = file_sync(fd);
   if (rc != STATUS_OK) {
@@ -210,15 +225,6 @@
     journal_close(w);
     return STATUS_NOMEM;
   }
-  JournalScan scan;
-  rc = journal_scan(fd, partial.checkpoint_end, partial.first_record_offset, &scan);
-  if (rc == STATUS_OK && (scan.checkpoint_end != partial.checkpoint_end || scan.checkpoint_end == 0)) {
-    rc = STATUS_CORRUPT;
-  }
-  if (rc != STATUS_OK) {
-    journal_close(w);
-    return rc;
-  }
   w->record_count = scan.count;
   w->durable_image_size = partial.checkpoint_image_size;
   w->last_checkpoint_ms = monotonic_ms();
